When an amount calculation overflows or divides by zero, the run-time error report names only Real48 as the place. A failed sum, difference, product, quotient or conversion from double with error 205 therefore all look the same, and nothing shows which numbers were involved. The report should also state the failing calculation with its operands, or the double that could not be converted, still beginning with Real48. That makes such a stop traceable to its input. The error codes 205 and 200, the conditions that raise them and the stored results must stay as they are.

Encode raises run-time error 205 in two places, once for an infinite value and once when the exponent exceeds 255. Both pass the bare place "Real48". Division by zero raises error 200 with the same place. RuntimeError prints the place after the error code, so a user who hits an overflow learns the class and nothing else. Every binary operator and FromDouble goes through Encode, so the text cannot tell a sum from a product or from a bad input double.

The information is lost at the call to Encode, which receives only the finished double. By the time the exponent check fails, the operands are gone. I therefore want each caller to hand over what the result was computed from, in a small Origin struct holding the left operand, the operator sign and the right operand. For a converted double the sign stays 0 and the left field holds the value itself. ReportPlace turns that into the place text, and only the error branches call it.

Passing a ready-made string to Encode would be shorter, but it would format text, and probably allocate memory, on every addition, although nearly all results are in range. Two doubles and a char cost very little by comparison. Checking for overflow in each operator before calling Encode would keep its signature, but it would duplicate the exponent test, including the case where rounding carries into the next exponent. I prefer to leave that decision in one place. Passing only the operation's name would separate a sum from a product, but it would not show which input is out of proportion, and that is usually the first question.

Take 1e30 multiplied by 1e20. The product is about 1e50, for which frexp gives e = 167, so the exponent is 295 and exceeds 255. Today that stops with error 205 at "Real48". With the operands passed along, the place reads "Real48 (1e+30 * 1e+20)". Dividing 5 by zero stops with error 200 at "Real48" today, and the place becomes "Real48 (5 / 0)". FromDouble(1e39) gives exponent 258, and its place becomes "Real48 (1e+39)".

I print operands with 11 significant digits. The format keeps 39 fraction bits, so rounding to it introduces a relative error of at most about 1e-12, and 11 digits hide that noise: a stored 1e30 prints as 1e+30 and not as a long tail of digits. The longest number in this format has 18 characters, so two of them with the sign and the surrounding text take 48, and a 64-byte buffer is enough. An infinite double passed to FromDouble prints as inf, which is useful in itself.

FromCents and unary minus cannot overflow. The largest int64_t divided by 100 is far below the limit of about 1.7e38, and negation keeps the magnitude of a value that already fits. Giving them an origin of their own would describe reports that never occur, so both go through FromDouble. That calls Encode with the same double as before, so their bytes do not change. Negating zero produces -0.0, which still compares equal to 0.0 and still gives zero bytes.

In the binary operators I decode each operand once into a local and use it for both the computation and the origin. That avoids a second call to Value, and the arithmetic is the same double operation. In division the zero check still comes before the quotient is computed, so error 200 keeps its precedence. NaN still becomes zero in Encode, because the test for it stays ahead of the infinity check.

The visible difference is the place text, and it now contains amounts. Anything that compares the whole report with a text ending in "Real48" would need adapting; I still have to check whether a test does that, while a check for the prefix keeps working. Tests should use the exit hook and LastFatalReport to pin the texts for an overflowing product, an overflowing FromDouble and a division by zero, together with their codes. They should also confirm that ordinary sums, FromCents and negation of zero keep their bytes.

@@ -13,10 +13,29 @@
 namespace {
 constexpr double FractionScale = 549755813888.0;          // 2^39
 
-Real48 Encode(double value) {
+// What a result was computed from. Only the run-time error report reads it.
+struct Origin {
+    double Left;
+    char Sign = 0;                                        // 0: Left is a double being converted
+    double Right = 0.0;
+};
+
+// The place in the report: "Real48 (1e+30 * 1e+20)", or "Real48 (1e+39)" for a conversion. Eleven
+// digits hide the rounding to 39 fraction bits.
+std::string ReportPlace(const Origin& origin) {
+    char buf[64];
+    if (origin.Sign == 0)
+        std::snprintf(buf, sizeof buf, "Real48 (%.11g)", origin.Left);
+    else
+        std::snprintf(buf, sizeof buf, "Real48 (%.11g %c %.11g)", origin.Left, origin.Sign,
+                      origin.Right);
+    return buf;
+}
+
+Real48 Encode(double value, const Origin& origin) {
     std::array<uint8_t, 6> b{};
     if (value == 0.0 || std::isnan(value)) return Real48::FromBytes(b);
-    if (std::isinf(value)) RuntimeError(205, "Real48");
+    if (std::isinf(value)) RuntimeError(205, ReportPlace(origin));
     bool negative = value < 0;
     int e = 0;
     double m = std::frexp(std::fabs(value), &e);          // m in [0.5, 1)
@@ -31,7 +50,7 @@
         fraction = 0;
         ++exponent;
     }
-    if (exponent > 255) RuntimeError(205, "Real48");
+    if (exponent > 255) RuntimeError(205, ReportPlace(origin));
     if (exponent < 1) return Real48::FromBytes(b);        // below the smallest: zero
     b[0] = static_cast<uint8_t>(exponent);
     for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
@@ -53,9 +72,9 @@
     return FromBytes(b);
 }
 
-Real48 Real48::FromDouble(double value) { return Encode(value); }
+Real48 Real48::FromDouble(double value) { return Encode(value, {value}); }
 
-Real48 Real48::FromCents(int64_t cents) { return Encode(static_cast<double>(cents) / 100.0); }
+Real48 Real48::FromCents(int64_t cents) { return FromDouble(static_cast<double>(cents) / 100.0); }
 
 void Real48::Store(uint8_t* out) const {
     for (int i = 0; i < 6; ++i) out[i] = Raw[i];
@@ -70,14 +89,24 @@
     return (Raw[5] & 0x80) ? -v : v;
 }
 
-Real48 operator+(Real48 a, Real48 b) { return Encode(a.Value() + b.Value()); }
-Real48 operator-(Real48 a, Real48 b) { return Encode(a.Value() - b.Value()); }
-Real48 operator*(Real48 a, Real48 b) { return Encode(a.Value() * b.Value()); }
+Real48 operator+(Real48 a, Real48 b) {
+    double x = a.Value(), y = b.Value();
+    return Encode(x + y, {x, '+', y});
+}
+Real48 operator-(Real48 a, Real48 b) {
+    double x = a.Value(), y = b.Value();
+    return Encode(x - y, {x, '-', y});
+}
+Real48 operator*(Real48 a, Real48 b) {
+    double x = a.Value(), y = b.Value();
+    return Encode(x * y, {x, '*', y});
+}
 Real48 operator/(Real48 a, Real48 b) {
-    if (b.IsZero()) RuntimeError(200, "Real48");
-    return Encode(a.Value() / b.Value());
+    double x = a.Value(), y = b.Value();
+    if (b.IsZero()) RuntimeError(200, ReportPlace({x, '/', y}));
+    return Encode(x / y, {x, '/', y});
 }
-Real48 operator-(Real48 a) { return Encode(-a.Value()); }
+Real48 operator-(Real48 a) { return Real48::FromDouble(-a.Value()); }
 
 std::string FormatFixed(double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
